Decoding pixels takes one flag bit at a time and writes one output byte at a time, and the encoder measures its runs byte by byte. Icons, pictures and sprites are mostly flat areas, repeated rows or stretches of literals, so most of that work is repeated checking. Make both directions handle whole codes, stretches of literals and long runs in larger steps. The compressed bytes must stay identical for the same input. Decoding must give the same output and the same Read and Written values as today, for damaged or truncated streams too.

The decoder is built on ReadBit, which returns a single flag bit and has to decide on every call whether the current flag word is used up. A 22-byte copy code is six bits long, so it costs six calls, each with its own end-of-input test in the caller or in ReadCount. After that the copy loop moves 22 bytes one by one. A literal costs one ReadBit call, one bounds test and one full turn of the outer loop per byte.

The encoder has a smaller version of the same problem. RunOfPrevious and RunOfAbove compare one byte per turn, although what they look for is long stretches of equal bytes. They also do the same job in two spellings. Comparing each byte with in[p - 1] gives the same count as comparing each byte with its immediate predecessor, because every byte accepted so far already equals in[p - 1]. So the previous run is simply the above run with a distance of 1.

That leads to one RunLength function with a distance parameter. It compares eight bytes at a time with memcmp while eight are left and they match, then finishes byte by byte. The second loop finds the exact end, so the count is the same as today. Because the counts do not change, the choice between a and b in CompressPixels does not change either, and the stream stays byte-identical. I leave the choice of codes alone on purpose: a smarter parse could shrink some streams, but it would change stored output, which is a different decision.

For the decoder, the tempting design is a reservoir that always keeps plenty of flag bits loaded. This format does not allow that. The literals of a group sit between its flag word and the next flag word, so the next word's position is known only once those literals are consumed. Reading ahead would take literal bytes for flags.

So NeedBits is lazy. It reads another word only when the code being decoded needs more bits than are left. A code that starts with a 1 bit is at least three bits long, so asking for SingleBits after seeing that bit never reads a word the present code would not read. If the third bit is set, the code is six bits long, and asking for LongBits is equally safe. No literal of the old word can still be pending at that point, because the copy code uses up the old word's last bits.

The sentinel bit in the reader has to go, since it only says whether a word is empty. With codes taken whole, I need to know how many bits remain, so PixelReader gets a Left count and Bits holds plain flags with zeros above them. A refill shifts the new word in above the leftovers. At most five bits can be left over when a six-bit code asks for more, so the value needs at most 21 bits and fits easily in uint32_t.

The zeros above the flags also make literal stretches cheap to find. If Bits is 0, all remaining flags are literals and LiteralRun returns Left at once. Otherwise a set bit is certain to exist, and the loop stops at it. The literals of that stretch are contiguous in the input, so one memcpy moves them. This assumes the input and output buffers do not overlap. The program's callers decode from a record or file buffer into a separate pixel buffer, so that holds.

On the copy side, only the 22-byte run is worth a block operation; the other long codes copy at most seven bytes. A distance of 1 is a fill with the preceding byte, so memset fits. A distance of at least 22 means that source and destination do not overlap, so memcpy is safe. Anything in between, such as a 22-run in an image 4 bytes wide, reads bytes that the same run has just written, and it must keep the byte loop. A run cut short at length also falls back to the byte loop, so a block write never goes past the output.

The code lengths 3 and 6 are bare numbers in PutRun and PutSingle today, and the new reader needs the same two values. I give them names, SingleBits and LongBits, and use them on both sides. SingleBits is also the position where e begins, so it replaces the shift by 3. The values do not change, so neither does any emitted code.

Take the input bytes 0x8A 0x02 0x07 with length and width both 45. The flag word is 0x028A: one literal flag, then two copies of the previous byte with e equal to 0. The present code makes 13 ReadBit calls and writes 44 copied bytes singly. The new code finds a literal stretch of 1, stores the 7, then reads two six-bit codes and fills 22 bytes for each. Both give 45 bytes of 7, with Read at 3 and Written at 45. On the encoding side, the run of 44 bytes after the first one takes 44 single comparisons now. RunLength needs five blocks of eight and then four single bytes.

Damaged input needs the most care, because Read and Written are part of the result. Take a flag word of 0x8000, fifteen literal bytes and then the end of the input, with length 20. Today the fifteen literals are stored, the last flag starts a copy code, the next ReadBit returns -1 and the loop breaks with Read at 17 and Written at 15. In the new code LiteralRun returns 15, then ReadCopy asks for three bits with one left and NeedBits fails without moving At. The result is again 17 and 15, and the last five bytes are zeroed.

A literal stretch can also promise more than the input holds. With a flag word of 0, three literal bytes and length 10, LiteralRun returns 16. That is limited first to the ten bytes of output space and then to the three bytes of input, and the three are copied. The next turn finds another literal flag with no input left, so count becomes 0 and the loop breaks. Read is 5 and Written is 3, exactly as when the bytes are taken one at a time.

The check for a source before the first output byte stays after the complete code has been read. This order matters for Read: if the code's last bits come from a new flag word, that word counts as consumed even though the copy is then refused, and that is what happens now. When both a missing flag word and a bad distance would apply, the loop ends in either case with At where it was.

Tests should compare the new results with fixed expectations and not only round-trip, because a matching mistake on both sides would hide there. They should cover copy codes that straddle a flag word at each possible split, a full word of sixteen literals, and 22-runs at widths just below, at and just above 22. They should also cover a 22-run cut by the end of the output, and every truncation length of a short stream, checking Read, Written and the zero padding each time. For the encoder, run lengths around multiples of eight that end both at a mismatch and at the end of the buffer would pin RunLength down.

@@ -13,6 +13,8 @@
 const uint32_t PreviousLong = 5;    // 1 0 1 e
 const uint32_t AboveLong = 7;       // 1 1 1 e
 const int32_t LongRun = 22;         // the run length of e = 0
+const int32_t SingleBits = 3;       // bits of a code without e, and where e begins
+const int32_t LongBits = 6;         // bits of a code with e
 
 int32_t EffectiveWidth(int32_t length, int32_t width) {
   return (width <= 1 || width > length) ? length : width;
@@ -65,73 +67,107 @@
 void PutRun(PixelWriter& w, int32_t m, bool above) {
   while (m > 0) {
     if (m == 1) {
-      PutBits(w, above ? AboveSingle : PreviousSingle, 3);
+      PutBits(w, above ? AboveSingle : PreviousSingle, SingleBits);
       return;
     }
     int32_t e = m >= LongRun ? 0 : (m < 7 ? m : 7);
-    PutBits(w, (above ? AboveLong : PreviousLong) | (uint32_t)e << 3, 6);
+    PutBits(w, (above ? AboveLong : PreviousLong) | (uint32_t)e << SingleBits, LongBits);
     m -= e == 0 ? LongRun : e;
   }
 }
 
-// Bytes from p on equal to the byte at p - 1.
-int32_t RunOfPrevious(const uint8_t* in, int32_t p, int32_t n) {
+// Bytes from p on equal to the byte `distance` before them: 1 for the previous byte,
+// the width for the byte one row away. Compares eight at a time while they match.
+int32_t RunLength(const uint8_t* in, int32_t p, int32_t n, int32_t distance) {
+  const uint8_t* at = in + p;
+  const uint8_t* from = at - distance;
+  const int32_t left = n - p;
   int32_t k = 0;
-  while (p + k < n && in[p + k] == in[p - 1]) k++;
-  return k;
-}
-
-// Bytes from p on equal to the byte one row below them.
-int32_t RunOfAbove(const uint8_t* in, int32_t p, int32_t n, int32_t width) {
-  int32_t k = 0;
-  while (p + k < n && in[p + k] == in[p + k - width]) k++;
+  while (left - k >= 8 && memcmp(at + k, from + k, 8) == 0) k += 8;
+  while (k < left && at[k] == from[k]) k++;
   return k;
 }
 
 // One code for the byte at p when no run starts there; returns the bytes coded (1).
 int32_t PutSingle(PixelWriter& w, const uint8_t* in, int32_t p, int32_t width, bool firstRow) {
   if (p >= 2 && in[p] == in[p - 2]) {
-    PutBits(w, PreviousLong | 1u << 3, 6);
+    PutBits(w, PreviousLong | 1u << SingleBits, LongBits);
   } else if (!firstRow && in[p] == in[p - width + 1]) {
-    PutBits(w, AboveLong | 1u << 3, 6);
+    PutBits(w, AboveLong | 1u << SingleBits, LongBits);
   } else {
     PutLiteral(w, in[p]);
   }
   return 1;
 }
 
-// Decoder input: the read position and the flag bits left, with a sentinel bit
-// above them (1 alone means the word is used up).
+// Decoder input: the read position and the flag bits not used yet, the next one
+// lowest and zeros above them.
 struct PixelReader {
   const uint8_t* In;
   int32_t Size;
   int32_t At;
   uint32_t Bits;
+  int32_t Left;  // flag bits in Bits
 };
 
-// The next flag bit, or -1 when the input ends before the next flag word.
-int ReadBit(PixelReader& r) {
-  if (r.Bits <= 1) {
-    if (r.Size - r.At < 2) return -1;
-    uint32_t word = r.In[r.At] | (uint32_t)r.In[r.At + 1] << 8;
-    r.At += 2;
-    r.Bits = (word >> 1) | 0x8000;
-    return (int)(word & 1);
-  }
-  int bit = (int)(r.Bits & 1);
-  r.Bits >>= 1;
-  return bit;
-}
-
-// e of a long code: three bits, lowest first; -1 at the end of the input.
-int ReadCount(PixelReader& r) {
-  int e = 0;
-  for (int i = 0; i < 3; i++) {
-    int bit = ReadBit(r);
-    if (bit < 0) return -1;
-    e |= bit << i;
-  }
-  return e;
+// Makes k flag bits (at most LongBits) ready; false when the input ends before the flag
+// word they need. That word is read only when a code reaches into it, because the
+// literals of the open group lie before it.
+bool NeedBits(PixelReader& r, int32_t k) {
+  if (r.Left >= k) return true;
+  if (r.Size - r.At < 2) return false;
+  uint32_t word = r.In[r.At] | (uint32_t)r.In[r.At + 1] << 8;
+  r.At += 2;
+  r.Bits |= word << r.Left;
+  r.Left += 16;
+  return true;
+}
+
+void DropBits(PixelReader& r, int32_t k) {
+  r.Bits >>= k;
+  r.Left -= k;
+}
+
+// Literal flags before the next copy code or the end of the ready bits.
+int32_t LiteralRun(const PixelReader& r) {
+  if (r.Bits == 0) return r.Left;
+  int32_t k = 0;
+  while ((r.Bits >> k & 1) == 0) k++;
+  return k;
+}
+
+// Reads one copy code, whose first bit is ready; false when the input cuts it off.
+bool ReadCopy(PixelReader& r, int32_t width, int32_t& distance, int32_t& count) {
+  if (!NeedBits(r, SingleBits)) return false;
+  bool above = (r.Bits & 2) != 0;
+  distance = above ? width : 1;
+  count = 1;
+  if ((r.Bits & 4) == 0) {
+    DropBits(r, SingleBits);
+    return true;
+  }
+  if (!NeedBits(r, LongBits)) return false;
+  int32_t e = (int32_t)(r.Bits >> SingleBits & 7);
+  DropBits(r, LongBits);
+  if (e == 1)
+    distance = above ? width - 1 : 2;
+  else
+    count = e == 0 ? LongRun : e;
+  return true;
+}
+
+// Writes `count` bytes at `to`, each equal to the byte `distance` before it. Only a
+// full 22-run is worth a block operation, and only when no byte it writes is also a
+// source, or when all of them equal the byte before `to`.
+void CopyBack(uint8_t* to, int32_t distance, int32_t count) {
+  const uint8_t* from = to - distance;
+  if (count == LongRun && distance == 1) {
+    memset(to, *from, LongRun);
+  } else if (count == LongRun && distance >= LongRun) {
+    memcpy(to, from, LongRun);
+  } else {
+    for (int32_t i = 0; i < count; i++) to[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -154,7 +190,7 @@
   int32_t p = 1;
   // The first row counts codes, not bytes: width codes after the first byte.
   for (int32_t i = 0; i < width && p < n; i++) {
-    int32_t a = RunOfPrevious(input, p, n);
+    int32_t a = RunLength(input, p, n, 1);
     if (a > 0) {
       PutRun(w, a, false);
       p += a;
@@ -163,8 +199,8 @@
     }
   }
   while (p < n) {
-    int32_t a = RunOfPrevious(input, p, n);
-    int32_t b = RunOfAbove(input, p, n, width);
+    int32_t a = RunLength(input, p, n, 1);
+    int32_t b = RunLength(input, p, n, width);
     if (a == 0 && b == 0) {
       p += PutSingle(w, input, p, width, false);
     } else if (a >= b) {
@@ -184,32 +220,26 @@
   PixelDecodeResult result = {0, 0};
   if (length < 1) return result;
   width = EffectiveWidth(length, width);
-  PixelReader r = {input, inputSize > 0 ? inputSize : 0, 0, 0};
+  PixelReader r = {input, inputSize > 0 ? inputSize : 0, 0, 0, 0};
   int32_t p = 0;
-  while (p < length) {
-    int bit = ReadBit(r);
-    if (bit < 0) break;
-    if (bit == 0) {
-      if (r.At >= r.Size) break;
-      output[p++] = r.In[r.At++];
+  while (p < length && NeedBits(r, 1)) {
+    int32_t count = LiteralRun(r);
+    if (count > 0) {
+      if (count > length - p) count = length - p;
+      if (count > r.Size - r.At) count = r.Size - r.At;
+      if (count == 0) break;  // the input ends before the literal
+      memcpy(output + p, r.In + r.At, (size_t)count);
+      DropBits(r, count);
+      r.At += count;
+      p += count;
       continue;
     }
-    int above = ReadBit(r);
-    int isLong = above < 0 ? -1 : ReadBit(r);
-    if (isLong < 0) break;
-    int32_t distance = above ? width : 1;
-    int32_t count = 1;
-    if (isLong) {
-      int e = ReadCount(r);
-      if (e < 0) break;
-      if (e == 1)
-        distance = above ? width - 1 : 2;
-      else
-        count = e == 0 ? LongRun : e;
-    }
+    int32_t distance = 0;
+    if (!ReadCopy(r, width, distance, count)) break;
     if (distance < 1 || distance > p) break;  // source before the first byte
     if (count > length - p) count = length - p;
-    for (int32_t i = 0; i < count; i++, p++) output[p] = output[p - distance];
+    CopyBack(output + p, distance, count);
+    p += count;
   }
   memset(output + p, 0, (size_t)(length - p));
   result.Read = r.At;
